When the transport follows redirects itself, the worker forgets where they led. An HTML channel's page that redirects has its relative links resolved against the channel's address, so they can point at pages that do not exist. A fetch whose redirects are left to the transport reports the address it asked for and files its session under that address's host. The outcome of a fetched document should give the address it really came from, relative links should be resolved against that address, and the session should be kept for the host it last talked to. Fetches without such redirects must behave as today.

The transport has two ways of treating a redirect answer. With `followRedirects` off it hands the answer back and the worker moves on to the next address itself. With it on, it follows the redirect silently and tells where it ended in `HttpResponse::finalUrl`. The worker handles the first case well, because `chain.url` changes with each hop. In the second case it never reads `finalUrl`, so everything it derives from an address afterwards rests on the one it asked for.

The visible damage is in link extraction. `LoadPage` loads the page with redirects followed and returns only `response.body`. `ExtractLinks` then passes `job.Url` to `ExtractPageLinks`, which resolves each relative `href` against that address unless the page has a base element. A browser would use the address of the page it ended on, and the comment on `LoadPage` promises to load the page as a browser would.

Take a channel whose address has the path `/news`, and a server that redirects it to `/2024/news/index.html` on the same host. The page holds a link with the `href` value `a.html` and has no base element. At present the link is resolved against `/news` and becomes `/a.html`, which is probably a missing page. Resolved against the final address, it becomes `/2024/news/a.html`, which is what the page's author meant.

The redirect chain has a smaller form of the same fault. A job without a channel record leaves its redirects to the transport after a 301 answer. If `/feed` answers 301 to `/feeds/main.xml`, the second request is followed by the transport and brings the document, but `chain.url` is still `/feed`. The outcome therefore reports `/feed`, although its `Url` is documented as the address last fetched. With the change it reports `/feeds/main.xml`. `MovedTo` stays empty for such a job, because I only correct where the document came from and do not start remembering permanent moves.

The session pool is affected too. The comment above `Give` says that the session holds the connection to the host it talked to last, yet the key is `HostKey(chain.url)`. When the transport has followed a redirect to another host, the session is filed under the first host. The next fetch to the second host misses an open connection, while one to the first host may take a session whose latest connection goes elsewhere. That costs reuse rather than correctness, but the same address puts it right.

I could turn `followRedirects` off for pages and run them through `Attempt`, so that one loop handles every redirect. That would change far more than the address: pages would get the worker's own hop limit and its status handling, and each hop would be announced for the time-out watch, which link extraction is documented not to use. Reading the address that the transport already reports leaves the loading rules alone.

Using `finalUrl` directly would be wrong in one configuration. `MakeHttpRequest` can put the proxy's user and password into the request address, so `request.url` is not always the address the worker asked for, and `finalUrl` starts from that form. `AnswerAddress` therefore compares `finalUrl` with `request.url` and returns the asked address when they are equal. When they differ, it returns `finalUrl` through `WithoutCredentials`, so that a user part carried along by a relative redirect does not end up in item links or in the outcome.

The helper also returns the asked address when `followRedirects` is off or `finalUrl` is empty. The first condition keeps the worker's own hops exactly as they are, whatever spelling the library gives the address. The second covers a request that failed before the transport had anything to report. One detail still has to be checked: if the library normalises `finalUrl`, for instance by adding a final slash to a bare host, a page without redirects gets that spelling as its base. Relative links resolve the same way from both forms.

For the chain I keep the answered address in a field of its own, `answered`, instead of overwriting `chain.url`. `ChainRequest` uses `chain.url` both as the request address and to decide whether the credentials may go along. If the chain goes on after an answer whose redirects the transport followed, the next request should still be the one made today. `Attempt` sets `answered` after every `Get`, and the loop runs `Attempt` at least once, so the field is always filled when `FetchOverHttp` reads it after the loop.

A chain that fails at a redirect target also reports that target in `outcome.Url`, provided the transport names it. This agrees with what the worker's own hops do, since the loop already moves `outcome.Url` forward before the next request. A page that does not load keeps `job.Url`, because `LoadPage` returns no address in that case. An aborted page load leaves through the same early return in `ExtractLinks`.

`LoadPage` now has two things to return, so it gets a small `LoadedPage` record with the bytes and the address. For a local file the address is simply `job.Url`. `ExtractLinks` stores the address in `outcome.Url` and resolves the links from there, so the completion and the links agree on one address. The completion can now see a different `Url` for a redirected page, which is the same kind of value it already gets from a feed that was redirected through the worker's own hops.

Tests should pin down a redirected page with a relative link, checking both the link and `Url`, and the same page fetched directly, where nothing may change. A job with `HasChannel` false and a 301 answer should report the target in `Url` and leave `MovedTo` empty. With a pool and two hosts, its session should be found again under the second host. A last case should use a named proxy with `ProxyAddUrl` on and a relative redirect, and check that no user part appears in the links or in `Url`.

@@ -41,13 +41,30 @@
   return files.FetchDocument(request);
 }
 
+// The address the answer to `request` came from. `asked` is the address the request was
+// made for, as it was before MakeHttpRequest fitted it to the proxy mode; it stands unless
+// the transport followed redirects to another one. An address the transport was led to is
+// given without a user part, which may be the proxy's credentials carried along.
+std::string AnswerAddress(const platform::HttpRequest& request, const platform::HttpResponse& response,
+                          const std::string& asked) {
+  const bool moved = request.followRedirects && !response.finalUrl.empty() && response.finalUrl != request.url;
+  return moved ? formats::WithoutCredentials(response.finalUrl) : asked;
+}
+
+// A page that loaded.
+struct LoadedPage {
+  std::string bytes;
+  std::string address;  // where it was found, after any redirects
+};
+
 // The page of an HTML channel, as a browser would load it: redirects followed, no
-// conditional request, and the whole load bounded by the page-load limit. A page that did
+// conditional request, and the whole load bounded by the page-load limit. It comes with
+// the address its redirects led to, which its relative links count from. A page that did
 // not load leaves its cause in `outcome`.
-std::optional<std::string> LoadPage(const FetchJob& job, const std::atomic<bool>& abort, FetchOutcome& outcome) {
+std::optional<LoadedPage> LoadPage(const FetchJob& job, const std::atomic<bool>& abort, FetchOutcome& outcome) {
   if (formats::IsLocalFileAddress(job.Url)) {
     formats::FetchResult file = ReadLocalFile(job.Url);
-    if (file.status == formats::FetchResult::Status::kDocument) return std::move(file.bytes);
+    if (file.status == formats::FetchResult::Status::kDocument) return LoadedPage{std::move(file.bytes), job.Url};
     outcome.FailureCause = std::move(file.cause);
     return std::nullopt;
   }
@@ -65,13 +82,16 @@
     outcome.FailureCause = FailureCause(response, limits);
     return std::nullopt;
   }
-  return std::move(response.body);
+  std::string address = AnswerAddress(request, response, job.Url);
+  return LoadedPage{std::move(response.body), std::move(address)};
 }
 
 void ExtractLinks(const FetchJob& job, const std::atomic<bool>& abort, FetchOutcome& outcome) {
-  const std::optional<std::string> page = LoadPage(job, abort, outcome);
+  std::optional<LoadedPage> page = LoadPage(job, abort, outcome);
   if (!page || abort.load()) return MarkFailed(outcome, std::move(outcome.FailureCause));
-  formats::PageLinks links = formats::ExtractPageLinks(*page, job.Url);
+  // The links are read against the address the page was found at, not the one asked for.
+  outcome.Url = std::move(page->address);
+  formats::PageLinks links = formats::ExtractPageLinks(page->bytes, outcome.Url);
   outcome.PageTitle = std::move(links.PageTitle);
   if (links.AnchorCount == 0) return MarkFailed(outcome);
   outcome.LinkTitles = std::move(links.LinkTitles);
@@ -83,6 +103,9 @@
 // Where the worker is in its chain of requests.
 struct Chain {
   std::string url;
+  // The address the latest answer came from: `url`, or the one that redirects followed by
+  // the transport led to from there. The next request still goes by `url`.
+  std::string answered;
   bool automaticRedirects = false;
   int hops = 0;
   Clock::time_point deadline = Clock::time_point::max();
@@ -108,7 +131,9 @@
 bool Attempt(const FetchJob& job, platform::HttpTransport& transport, const std::atomic<bool>& abort,
              const std::function<void()>& requestStarted, Chain& chain, FetchOutcome& outcome) {
   if (requestStarted) requestStarted();
-  platform::HttpResponse response = transport.Get(ChainRequest(job, chain, abort));
+  const platform::HttpRequest request = ChainRequest(job, chain, abort);
+  platform::HttpResponse response = transport.Get(request);
+  chain.answered = AnswerAddress(request, response, chain.url);
   outcome.StatusCode = response.status;
   if (response.outcome == platform::HttpOutcome::kAborted || response.status == 0) {
     MarkFailed(outcome, FailureCause(response, job.Http));
@@ -173,9 +198,12 @@
   while (Attempt(job, *transport, abort, requestStarted, chain, outcome)) {
     outcome.Url = chain.url;
   }
+  // The last request may have ended at another address than it was sent to, when the
+  // transport followed its redirects.
+  outcome.Url = chain.answered;
   // The session now holds the connection to the host it talked to last.
   if (job.Sessions && !abort.load())
-    job.Sessions->Give(HostKey(chain.url), job.Http.UserAgent, proxy, std::move(transport));
+    job.Sessions->Give(HostKey(chain.answered), job.Http.UserAgent, proxy, std::move(transport));
 }
 
 }  // namespace
